The dictionary-order tests require that ە and ه plus ZWNJ do not compare equal under the Kurdish rule, but that also holds if their ranks differ. Pin down that ignored marks, shadda and the Kurdish letters ە and ھ yield exactly the ranks documented for them, so a ranking regression is caught directly.

The last assertion before the sorting tests compares `u"\u06D5"` with `u"\u0647\u200C"` under `OrderRule::Kurdish` and expects a nonzero result. That is right for a total order, but it says little about ranks. The result is nonzero when the ranks match and the code units settle the order, and it is equally nonzero when the ranks are simply wrong. If ە stopped ranking as ه followed by ZWNJ, this assertion would still pass.

The library header declares `SortKey`, which returns the ranks as a `std::vector<std::uint32_t>`, so I can compare keys directly. `CompareInDictionaryOrder` cannot express this, because it returns zero only for equal words. I also don't want to write rank numbers into the expectations: the header documents the relative order, not the values. Comparing the key of one spelling with the key of another states the rule and leaves the numbering free.

The header gives three rules that make different spellings share ranks. The tatweel and the marks U+064B to U+0650 do not count, so a loop puts each of these seven characters between beh and alef and expects the key of the bare `u"\u0628\u0627"`. A failure there prints the mark's code as a decimal number, since otherwise the loop would hide which one broke. A shadda repeats its letter, so `u"\u0628\u0651"` must give the key of `u"\u0628\u0628"`. The variant with a fatha before the shadda must give that key too, because the letter is what repeats, not the mark. Under the Kurdish rule, ھ must give the key of ه, and ە the key of ه and ZWNJ.

For the ە pair, the present assertion only sees a nonzero comparison, whereas the new one needs identical vectors and fails as soon as one rank differs. Both belong in the suite, since one guards the tie-break and the other the ranks. The only supporting change is a using declaration for `SortKey`.

@@ -14,6 +14,7 @@
 using wordlist::CompareInDictionaryOrder;
 using wordlist::DictionaryOrderOf;
 using wordlist::OrderRule;
+using wordlist::SortKey;
 
 struct Pair {
   const char* name;
@@ -96,6 +97,25 @@
   EXPECT_NE(CompareInDictionaryOrder(u"\u06D5", u"\u0647\u200C", OrderRule::Kurdish), 0);
 }
 
+TEST(DictionaryOrder, IgnoredMarksAddNoRank) {
+  const auto bare = SortKey(u"\u0628\u0627", OrderRule::Plain);
+  for (const char16_t mark : std::u16string(u"\u0640\u064B\u064C\u064D\u064E\u064F\u0650")) {
+    const std::u16string marked = {u'\u0628', mark, u'\u0627'};
+    EXPECT_EQ(SortKey(marked, OrderRule::Plain), bare) << "mark " << static_cast<int>(mark);
+  }
+}
+
+TEST(DictionaryOrder, ShaddaHasTheRanksOfTheLetterTwice) {
+  const auto twice = SortKey(u"\u0628\u0628", OrderRule::Plain);
+  EXPECT_EQ(SortKey(u"\u0628\u0651", OrderRule::Plain), twice);
+  EXPECT_EQ(SortKey(u"\u0628\u064E\u0651", OrderRule::Plain), twice);
+}
+
+TEST(DictionaryOrder, KurdishLettersHaveTheRanksOfHeh) {
+  EXPECT_EQ(SortKey(u"\u06BE", OrderRule::Kurdish), SortKey(u"\u0647", OrderRule::Kurdish));
+  EXPECT_EQ(SortKey(u"\u06D5", OrderRule::Kurdish), SortKey(u"\u0647\u200C", OrderRule::Kurdish));
+}
+
 TEST(DictionaryOrder, SortKeepsEqualWordsInTheirOrder) {
   const std::vector<std::u16string> words = {u"\u0628", u"\u0627", u"\u0628", u"\u0627"};
   EXPECT_EQ(DictionaryOrderOf(words, OrderRule::Plain), (std::vector<std::size_t>{1, 3, 0, 2}));
